DeQualifiedMemberName should find the member that really lies at the given offset of a structure. Today it searches a base class with the offset of the derived class, so a member of a base that does not start at 0 is missed, or another member is named in its place. A member inside an anonymous struct or union is not found at all, and a matching unnamed field yields a bare "Tag::". A member that the search by name places at some offset should be found there again, named after its class. Names for directly declared, named members must stay as they are.

The file contains two searches that should mirror each other. FindByName goes from a name to an offset, and DeQualifiedMemberName goes from an offset and a type back to a name of the form Tag::member. FindByName adds field->ByteOffset() each time it comes back from an anonymous member or a base class, so its result counts from the start of the outermost structure. The reverse search has no counterpart to that addition, and this is the root of the problem.

In the present DeQualifiedMemberName the second loop calls itself on each base structure with the same offset it received. That is right only for a base that starts at 0. For any other base, the offset is measured from the derived class while the fields of the base are measured from the base, so the comparison field->ByteOffset() == offset mixes two origins.

Take a structure Derived with base First at 0, holding a float a at 0, and base Second at 4, holding an int b at 0. Asked for an int at offset 4, the present code tries First with 4 and Second with 4, finds nothing in either, and returns an empty string. With the base offset taken off, Second is searched with 0 and the answer is Second::b.

The opposite error is worse, because it produces a plausible text. Asked for an int at offset 0 of the same Derived, the present code rejects First::a because of its type, then searches Second with 0 and returns Second::b, although b lies at 4. After the change Second is passed over, since 0 is less than its offset 4, and the result is empty. The declaration promises an empty string when there is no such member, so that is the right answer.

Anonymous members are the second gap. FindByName descends into an unnamed field whose type is a structure, and its own comment gives the numbers: the anonymous member at 8 and the name at 4 inside it make 12. The reverse search never descends. For a type Packet with such a layout and a member length at 12, it compares 12 with the direct fields only and then turns to the bases, so it returns an empty string. The new search takes 8 off, looks for 4 inside the anonymous structure and returns Packet::length.

The third weakness is in the first loop, which accepts an unnamed field as a match. If the type asked for is that of the anonymous union itself, or an unnamed bit-field has the right type and offset, the function returns Tag:: with nothing after it. It also stops there, so a named field further on with the same offset and type is never reached. An unnamed field cannot be an answer in itself, so I pass over it and let the search go on.

The qualifier needs some thought once the search descends. A member of an anonymous union is written as a member of the enclosing class, and whatever tag the debug information gives the union is nothing a user can type. A member of a base, on the other hand, is named after that base, as the present recursion already does. So the recursive search needs two structures: the one whose fields it walks, and the one whose tag goes in front. An anonymous member passes the second one on unchanged, and a base class replaces it with itself.

That is why I move the recursion into a helper, FindByOffset, and leave DeQualifiedMemberName as a single call that passes the structure in both roles. Its signature is declared in a header and stays as it is. Subtracting the base offset inside the present function would be the smallest repair, but the function has no way to carry the enclosing tag, so anonymous members would come out under the wrong name. I could also search for a bare name first and add the tag afterwards, but then a base class below an anonymous structure would need special treatment. With the second parameter that case needs no extra code.

The order of the search matters where several members match. I keep directly declared fields in front, in their own loop, then anonymous members, then base classes. FindByName handles anonymous members in the same loop as the direct fields, which is harmless there because names in one scope do not collide. Offsets do collide in a union: with an anonymous struct holding an int x at 0 followed by a direct int y at 0, the present code answers with y. A single combined loop would switch that answer to x, and nobody needs that difference.

The subtraction works on std::uint64_t, so it has to be guarded. Without the check, offset 0 against a base at 4 would wrap round to a huge value. That would most likely match nothing, but relying on it would be careless. Testing offset < field->ByteOffset() first also says what is meant: a member that lies before a part cannot be inside it. I need no upper bound, because an offset beyond the end of a part matches no field in it.

Both searches have to agree on what counts as an anonymous member and what counts as a base. At present each loop declares its own isVirtual and access variables just to call AsBase, although nothing in these loops uses either value. I put the three questions into small helpers, IsBase, AnonymousStructure and BaseStructure, and let FindByName use them as well. Its conditions stay the same: base entries are skipped in the first loop, an unnamed field counts only if its type has a structure view, and a base without such a view is ignored. Its results therefore do not change, and the two directions cannot drift apart on these points later.

Virtual bases deserve a remark. FindByName adds the ByteOffset of a base entry whether the base is virtual or not, and the new search subtracts the same number under the same rule. The two therefore agree with each other. Whether a debug reader reports a usable offset for a virtual base still has to be checked, but that question concerns both directions alike and is separate from this change.

A caller notices the difference in a few situations: more offsets now give a name, some wrong names become empty or correct, and a bare Tag:: no longer appears. The last one probably helps any caller that tests for an empty string before falling back to a plain number. A direct, named field that is found today is found by the same comparison of offset and type. Bases that start at 0 are still searched with the same offset.

A test should pin down the round trip first: take the offset and type that DeFindMember returns for a member of a second base, and expect that base's tag in the reverse answer. The same check belongs on a member two levels down, such as an anonymous union inside a base at a nonzero offset, where both subtractions have to add up. Beyond that I would cover offset 0 in Derived with an int expecting an empty string, the type of an anonymous union expecting no bare tag, and the union with x and y expecting y.

@@ -4,6 +4,8 @@
  * The dot operator starts from an lvalue in target memory or in the evaluator's own storage; the
  * arrow operator starts from the value of a target pointer or a host pointer. Both produce an
  * lvalue that covers just the member, down to its bits for a bit-field.
+ * The way back, from an offset and a type to the name of a member, goes through the same anonymous
+ * members and base classes and takes off the offsets that the search by name adds.
  */
 #include "debugger/kernel/expr/DeCOperators.h"
 
@@ -15,6 +17,31 @@
 using namespace dbginfo;
 
 namespace {
+
+// The helpers below sort the entries of a structure for both directions of the search, from a name
+// to an offset and back, so that the two always go through the same parts.
+
+// True for an entry that stands for a base class and not for a member.
+bool IsBase(const PaStructureType::AField& field) {
+    bool isVirtual = false;
+    int access = 0;
+    return field.AsBase(isVirtual, access) != nullptr;
+}
+
+// The structure of an anonymous member, whose members count as those of the enclosing structure.
+// Null for a base class, a named field, and an unnamed field that is not a structure.
+const PaStructureType* AnonymousStructure(const PaStructureType::AField& field) {
+    if (IsBase(field) || !field.Type() || !field.Name().empty()) return nullptr;
+    return DeStructureView(*field.Type());
+}
+
+// The structure of a base class entry; null for a member.
+const PaStructureType* BaseStructure(const PaStructureType::AField& field) {
+    bool isVirtual = false;
+    int access = 0;
+    const PaDataType* base = field.AsBase(isVirtual, access);
+    return base ? DeStructureView(*base) : nullptr;
+}
 
 // Searches own fields and anonymous members first and base classes second, so a member of a
 // derived class hides one of the same name in a base. The offset is relative to the structure of
@@ -22,11 +49,9 @@
 // is left untouched.
 bool FindByName(const PaStructureType& structure, const std::string& name, DeMember& member) {
     for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
-        bool isVirtual = false;
-        int access = 0;
         // Base classes are left to the second loop; taking them here would let a base member win
         // over a later own field.
-        if (field->AsBase(isVirtual, access)) continue;
+        if (IsBase(*field)) continue;
         const std::string fieldName = field->Name();
         if (fieldName == name) {
             member = DeMember{field->Type(), fieldName, field->ByteOffset(), field->IsBitfield(),
@@ -34,7 +59,7 @@
             return true;
         }
         // An unnamed field that is not a structure gives null here and is passed over.
-        const PaStructureType* anonymous = fieldName.empty() && field->Type() ? DeStructureView(*field->Type()) : nullptr;
+        const PaStructureType* anonymous = AnonymousStructure(*field);
         if (anonymous && FindByName(*anonymous, name, member)) {
             // The nested search counted from the start of the anonymous member. If that lies at 8
             // and the name at 4 inside it, the offset becomes 12.
@@ -43,10 +68,7 @@
         }
     }
     for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
-        bool isVirtual = false;
-        int access = 0;
-        const PaDataType* base = field->AsBase(isVirtual, access);
-        const PaStructureType* baseStructure = base ? DeStructureView(*base) : nullptr;
+        const PaStructureType* baseStructure = BaseStructure(*field);
         // Bases are tried in field order, and the first one that has the name wins.
         if (baseStructure && FindByName(*baseStructure, name, member)) {
             member.offset += field->ByteOffset();
@@ -54,6 +76,41 @@
         }
     }
     return false;
+}
+
+// The reverse of FindByName. The offset is relative to structure, so each level takes off the
+// offset of the part it goes into. The tag in the result is that of named: the structure itself,
+// or the enclosing one while the search is inside an anonymous member, whose own tag nobody can
+// write. An empty string means that nothing matched, and the search goes on to the next part.
+std::string FindByOffset(const PaStructureType& structure, const PaStructureType& named, std::uint64_t offset,
+                         const PaType& type) {
+    // Own fields come before anonymous members, so a directly declared member of a union is
+    // preferred to one that shares its place.
+    for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
+        if (IsBase(*field)) continue;
+        // The offset alone is not enough: an int and a float in one union both lie at 0, and only
+        // the type tells them apart.
+        if (field->ByteOffset() != offset || !field->Type() || !field->Type()->Equals(type)) continue;
+        // An unnamed field, such as padding bits, is no answer even if it matches.
+        const std::string fieldName = field->Name();
+        if (!fieldName.empty()) return named.Tag() + "::" + fieldName;
+    }
+    for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
+        const PaStructureType* anonymous = AnonymousStructure(*field);
+        // A part that starts beyond the offset cannot hold the member, and the subtraction below
+        // would wrap round.
+        if (!anonymous || offset < field->ByteOffset()) continue;
+        const std::string text = FindByOffset(*anonymous, named, offset - field->ByteOffset(), type);
+        if (!text.empty()) return text;
+    }
+    for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
+        const PaStructureType* baseStructure = BaseStructure(*field);
+        if (!baseStructure || offset < field->ByteOffset()) continue;
+        // A member of a base is named after the base.
+        const std::string text = FindByOffset(*baseStructure, *baseStructure, offset - field->ByteOffset(), type);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 DeMember Lookup(const PaStructureType& structure, bool byIndex, std::uint32_t index, const std::string& name) {
@@ -83,28 +140,11 @@
                     bitField ? structure.BitOffset(index) : 0, bitField ? structure.BitWidth(index) : 0};
 }
 
-// Goes back from an offset and a type to a name of the form Tag::member. An empty string means
-// that nothing matched, which the recursion uses to go on to the next base.
+// Goes back from an offset and a type to a name of the form Tag::member. The offset counts from the
+// start of the structure, also for a member that a base class or an anonymous member declares. An
+// empty string means that nothing matched.
 std::string DeQualifiedMemberName(const PaStructureType& structure, std::uint64_t offset, const PaType& type) {
-    for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
-        bool isVirtual = false;
-        int access = 0;
-        if (field->AsBase(isVirtual, access)) continue;
-        // The offset alone is not enough: an int and a float in one union both lie at 0, and only
-        // the type tells them apart.
-        if (field->ByteOffset() == offset && field->Type() && field->Type()->Equals(type))
-            return structure.Tag() + "::" + field->Name();
-    }
-    for (auto field = structure.FieldsBegin(); !field.AtEnd(); ++field) {
-        bool isVirtual = false;
-        int access = 0;
-        const PaDataType* base = field->AsBase(isVirtual, access);
-        const PaStructureType* baseStructure = base ? DeStructureView(*base) : nullptr;
-        if (!baseStructure) continue;
-        const std::string text = DeQualifiedMemberName(*baseStructure, offset, type);
-        if (!text.empty()) return text;
-    }
-    return std::string();
+    return FindByOffset(structure, structure, offset, type);
 }
 
 DeValue& DeDotOp::Apply(DeValue& result, const DeValue& operand, DeEvalScope&) const {
